ChildProcess::Start can run a program that is not set up as asked, or lose one that is already running. A redirection or working-folder step that cannot be prepared is ignored. The program also inherits the caller's blocked signals, and an ignored SIGPIPE or SIGCHLD. If the watcher thread cannot be started, an exception escapes while the program runs unreaped.

Start should return null with the error number in the first and last case, before any program runs. Started programs should begin with no signals blocked and default handling of SIGPIPE and SIGCHLD. Other ignored signals should still carry over.

Start promises a simple contract: either the caller gets a tracked child, or it gets null and an error number. The present lines break this in three ways. All three come from treating the work around posix_spawnp as if it cannot fail or does not matter.

The first is the file actions. Each posix_spawn_file_actions_add call returns an error number, and Start drops all of them. If the adddup2 for descriptor 1 fails with ENOMEM, the spawn still goes ahead with the remaining actions. The program then writes to the caller's standard output, the pipe delivers nothing, and the exit code may well be 0. A caller that parses the output sees an empty but apparently successful answer. If addchdir_np fails, the program runs in the wrong folder instead.

The second is the signal state. The attributes argument of posix_spawnp is nullptr, so the new program takes over the calling thread's signal mask. Signal handlers are reset when a program is executed, but ignored signals stay ignored. An application that ignores SIGPIPE for its own socket writes therefore passes that on, and a thread that blocks SIGTERM starts programs that do not react to SIGTERM.

The third is the order of the spawn and the watcher. std::thread throws std::system_error when no thread can be created, and it is constructed after posix_spawnp has succeeded. The exception leaves Start, the ChildProcess is destroyed, and the program goes on running with nothing to reap it. RunChild is used to submit print jobs, so a program that runs while its start looks failed could lead to the same work being done twice.

For the file actions, I replace SpawnActions with a class, SpawnSetup, that owns both the actions and the spawn attributes. Its methods pass every result through Note, which keeps the first non-zero value. Start then checks Error() once, before it creates the child object. I prefer this to an if after each call, because the redirection code stays as short as it is now and a later action cannot be added without its result being recorded.

For the signals, ResetSignals gives the program an empty mask and puts SIGPIPE and SIGCHLD back to their default action. I do not reset all signals. When a user starts the application under nohup, SIGHUP is ignored on purpose, and programs opened from it should inherit that. SIGPIPE is different, because an application usually ignores it for its own reasons. An ignored SIGCHLD is harmful to inherit, because a program's own waits for its children then fail with ECHILD.

For the watcher, one option is to catch the exception after the spawn, kill the program and reap it. I reject that, because the program may already have done part of its work, and the reported failure would then be misleading. Creating the thread first avoids the question: if it cannot be created, nothing has been spawned. The thread waits on a std::future<bool> and calls Watch only when the value is true.

The promise also provides the ordering the watcher needs. posix_spawnp writes m_pid before set_value is called, and the thread reads it only after get returns, so Watch sees the finished value without a further lock. When the spawn fails, the thread receives false, drops its shared pointer and ends. Between the thread's creation and set_value there is only the spawn and the transfer of a descriptor, neither of which throws, so the promise is not abandoned while the thread waits on it.

The cost is that an attempt to start a missing program now creates a short-lived thread as well. That seems acceptable, since a failed start is rare and a successful one already creates a thread. The error number still comes from posix_spawnp in that case, so a name that is not on PATH still gives ENOENT.

The pipe needs attention too, because Start now has more early returns while both ends are open. Closing them by hand on each path is easy to get wrong, and the present code already leaks both ends if allocating the ChildProcess throws. OutputPipe closes in its destructor whichever ends it still owns, and TakeReadEnd hands the read end to the child after a successful spawn. The write end is closed when Start returns, which is before any caller can begin to read, so end of file still arrives once the program and its descendants close their output.

Take a caller that ignores SIGPIPE and runs sh with -c and the text kill -PIPE $$; echo alive, with captureOutput set. Under the present lines the shell inherits the ignored signal, survives, prints alive and exits with 0. Under the new lines SIGPIPE has its default action, so the shell is ended by signal 13 before the echo. The output is empty and ExitCodeOf gives 128 plus 13, which is 141.

Now take a process that has reached its thread limit and starts a valid program. At present posix_spawnp succeeds, the std::thread constructor throws, and the caller receives an exception instead of a result. With the new order the constructor throws first, error becomes EAGAIN, which is 11 on Linux, and Start returns null with no program started. MarkupDrawer tests the returned pointer for null, and RunChild reports the number through startError, so both fit this outcome without any change.

Some failures keep their present form. A working folder that does not exist is not detected when the action is added, but only when the new process changes folder, so posix_spawnp reports it as it does now. Running out of memory in a C++ allocation still throws std::bad_alloc, but those allocations, including the ones for the thread, now all happen before the spawn, so such an exception can no longer leave a program running.

Tests should pin down the signal behaviour first, because it is easy to reproduce: ignore SIGPIPE in the test, run the shell line above and expect 141 with empty output, then restore the old action. A second case can block SIGTERM in the calling thread and check that a shell sending itself SIGTERM ends with 143. A third can ignore SIGHUP and check that a shell sending itself SIGHUP survives, which protects the nohup case. Thread exhaustion is harder to provoke reliably, so I would cover the failure path with a missing program that must give null and ENOENT, which also exercises the watcher that receives false.

@@ -1,7 +1,8 @@
 /*
  * Starts a program from an argument vector and tracks it until it ends. Start turns the wide
  * arguments into file-name text and can build a C-locale environment and an output pipe. It then
- * spawns the program with posix_spawnp and hands a shared pointer to a detached watcher thread.
+ * starts a detached watcher thread that holds a shared pointer, and spawns the program with
+ * posix_spawnp last, so that a failed preparation never leaves a program running.
  * Watch reaps the program, stores the exit code and sets m_ended under StateLock, then wakes
  * WaitForExit through m_endedSignal. RunChild reads the output, waits for the exit with what is
  * left of one time budget, and kills the program on timeout.
@@ -16,7 +17,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -59,16 +63,59 @@
     return result;
 }
 
-class SpawnActions {
+// What is done in the new process before the program runs. Error() keeps the error number of the
+// first call that failed, so that no program is started with only a part of its setup.
+class SpawnSetup {
 public:
-    SpawnActions() { ::posix_spawn_file_actions_init(&m_actions); }
-    ~SpawnActions() { ::posix_spawn_file_actions_destroy(&m_actions); }
-    SpawnActions(const SpawnActions&) = delete;
-    SpawnActions& operator=(const SpawnActions&) = delete;
-    posix_spawn_file_actions_t* Get() { return &m_actions; }
+    SpawnSetup()
+    {
+        Note(::posix_spawn_file_actions_init(&m_actions));
+        Note(::posix_spawnattr_init(&m_attributes));
+    }
+    ~SpawnSetup()
+    {
+        ::posix_spawnattr_destroy(&m_attributes);
+        ::posix_spawn_file_actions_destroy(&m_actions);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void OpenNull(int target, int flags) { Note(::posix_spawn_file_actions_addopen(&m_actions, target, "/dev/null", flags, 0)); }
+    void Duplicate(int source, int target) { Note(::posix_spawn_file_actions_adddup2(&m_actions, source, target)); }
+    void CloseFrom(int first) { Note(::posix_spawn_file_actions_addclosefrom_np(&m_actions, first)); }
+    void ChangeFolder(const std::string& folder) { Note(::posix_spawn_file_actions_addchdir_np(&m_actions, folder.c_str())); }
+
+    // Blocked and ignored signals pass to a new program. The mask is emptied, and the two signals
+    // that an application ignores for its own purposes get their default action back. Others stay
+    // as they are: SIGHUP, for example, is ignored on purpose under nohup.
+    void ResetSignals()
+    {
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        Note(::posix_spawnattr_setsigmask(&m_attributes, &blocked));
+        sigset_t defaults;
+        ::sigemptyset(&defaults);
+        ::sigaddset(&defaults, SIGPIPE);
+        ::sigaddset(&defaults, SIGCHLD);
+        Note(::posix_spawnattr_setsigdefault(&m_attributes, &defaults));
+        Note(::posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+
+    int Error() const { return m_error; }
+    const posix_spawn_file_actions_t* Actions() const { return &m_actions; }
+    const posix_spawnattr_t* Attributes() const { return &m_attributes; }
 
 private:
+    // These calls return the error number itself, 0 for success.
+    void Note(int error)
+    {
+        if (m_error == 0)
+            m_error = error;
+    }
+
     posix_spawn_file_actions_t m_actions{};
+    posix_spawnattr_t m_attributes{};
+    int m_error = 0;
 };
 
 // A normal exit gives its status; a signal gives 128 plus its number, so SIGKILL (9) gives 137.
@@ -81,6 +128,32 @@
         return 128u + static_cast<DWORD>(WTERMSIG(status));
     return 255;
 }
+
+// The pipe for the program's output; closes the ends it still owns.
+class OutputPipe {
+public:
+    OutputPipe() = default;
+    ~OutputPipe()
+    {
+        for (const int end : m_ends) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    // Returns 0 or the errno of the failure. O_CLOEXEC keeps both pipe ends out of other programs;
+    // the child still gets the write end, because a descriptor made by dup2 has no close-on-exec
+    // flag.
+    int Open() { return ::pipe2(m_ends, O_CLOEXEC) == 0 ? 0 : errno; }
+    int WriteEnd() const { return m_ends[1]; }
+    // The caller closes the read end from now on.
+    int TakeReadEnd() { return std::exchange(m_ends[0], -1); }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -104,48 +177,56 @@
         envp = Pointers(environment);
     }
 
-    int pipeFds[2] = {-1, -1};
-    // O_CLOEXEC keeps both pipe ends out of other programs; the child still gets the write end,
-    // because a descriptor made by dup2 has no close-on-exec flag.
-    if (start.captureOutput && ::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        error = errno;
-        return nullptr;
-    }
-    SpawnActions actions;
+    // The write end is closed when Start returns, so reads see end of file once the program and
+    // its descendants close their output.
+    OutputPipe output;
+    SpawnSetup setup;
     if (start.captureOutput) {
-        ::posix_spawn_file_actions_addopen(actions.Get(), 0, "/dev/null", O_RDONLY, 0);
-        ::posix_spawn_file_actions_adddup2(actions.Get(), pipeFds[1], 1);
+        error = output.Open();
+        if (error != 0)
+            return nullptr;
+        setup.OpenNull(0, O_RDONLY);
+        setup.Duplicate(output.WriteEnd(), 1);
         if (start.captureErrors)
-            ::posix_spawn_file_actions_adddup2(actions.Get(), pipeFds[1], 2);
+            setup.Duplicate(output.WriteEnd(), 2);
         else
-            ::posix_spawn_file_actions_addopen(actions.Get(), 2, "/dev/null", O_WRONLY, 0);
+            setup.OpenNull(2, O_WRONLY);
     }
     // The program inherits no descriptors beyond the standard three.
-    ::posix_spawn_file_actions_addclosefrom_np(actions.Get(), 3);
+    setup.CloseFrom(3);
     const std::string folder = Text::WideToFileName(start.workingFolder);
     if (!folder.empty())
-        ::posix_spawn_file_actions_addchdir_np(actions.Get(), folder.c_str());
+        setup.ChangeFolder(folder);
+    setup.ResetSignals();
+    error = setup.Error();
+    if (error != 0)
+        return nullptr;
 
     // The constructor is private, so make_shared cannot reach it.
     std::shared_ptr<ChildProcess> child(new ChildProcess());
+    // The watcher is started before the program: when no thread can be had, nothing runs that
+    // nobody would reap. It waits to hear whether there is a program to watch. Its own shared
+    // pointer keeps the object alive until the program is reaped, even after the caller lets go.
+    std::promise<bool> spawned;
+    try {
+        std::thread([child, outcome = spawned.get_future()]() mutable {
+            if (outcome.get())
+                Watch(std::move(child));
+        }).detach();
+    } catch (const std::system_error& failure) {
+        error = failure.code().value();
+        return nullptr;
+    }
     // posix_spawnp searches PATH for argv[0] and returns the error number itself rather than
     // setting errno.
-    error = ::posix_spawnp(&child->m_pid, argv[0], actions.Get(), nullptr, argv.data(),
+    error = ::posix_spawnp(&child->m_pid, argv[0], setup.Actions(), setup.Attributes(), argv.data(),
                            start.cLocale ? envp.data() : environ);
-    // The parent closes its write end in every case, so reads see end of file once the program and
-    // its descendants close their output.
-    if (start.captureOutput) {
-        ::close(pipeFds[1]);
-        if (error == 0)
-            child->m_outputFd = pipeFds[0];
-        else
-            ::close(pipeFds[0]);
-    }
+    if (error == 0 && start.captureOutput)
+        child->m_outputFd = output.TakeReadEnd();
+    // m_pid is written by now, and the promise makes it visible to the watcher.
+    spawned.set_value(error == 0);
     if (error != 0)
         return nullptr;
-    // The thread's own shared pointer keeps the object alive until the program is reaped, even
-    // after the caller lets go.
-    std::thread(Watch, child).detach();
     return child;
 }
 
